ContainerHold promises that anyone who needs the container to itself is refused until the hold ends, but there are gaps. While TakeAlone waits for readers, the hold has no lock of its own, so another program can seize the file the moment they leave, and a finished rewrite is wasted. The same is true after TakeAlone gives up. Take can also end up holding a file that was replaced at that path just before it was locked, which only shows at the last look. Please close both gaps. If the path keeps being replaced, Take should refuse with a clear reason.

The hold is meant to be continuous: once Take succeeds, readers may come in, but a program that wants the file to itself is turned away until the hold ends. cont compact relies on this, because it calls Take before its rewrite and TakeAlone before the new container replaces the old one. The present lines break the promise at both ends.

The first gap is in TakeAlone. It calls Flock with LOCK_EX on a descriptor that already has a shared lock, and flock makes that change by dropping the old lock first. Since Flock always adds LOCK_NB, a refusal returns at once with the shared lock gone. The comment there already admits that it "stays let go when the change is refused". The loop then sleeps for kAloneWait and tries again, so between two tries the hold has no lock.

While a reader remains, its own shared lock still keeps exclusive lockers out, so the harm begins when the last reader leaves. Suppose a reader closes the file 505 ms into the wait and the tries fall at about 500 and 520 ms. At 510 ms another program asks for an exclusive lock. Under the present lines it gets one, and the try at 520 ms is refused. If that program stays, TakeAlone returns kHeld when its 100 tries are used up. If it writes and leaves in time, TakeAlone returns kChanged. Either way the rewrite is lost to a program that should have been refused.

With the new lines, the refused try at 500 ms is followed at once by taking LOCK_SH again. The request at 510 ms is therefore refused, and the try at 520 ms gets the exclusive lock. If nothing has written to the file and the path still names it, the answer is kUnchanged. The number of tries and the interval between them stay as they are, so a reader that never leaves still leads to kHeld after roughly two seconds.

I put this in a small helper, LockAlone, which restores errno after retaking the shared lock, because the loop decides whether to continue by comparing errno with EWOULDBLOCK. The retake can itself be refused when someone takes the file exclusively in the instant between the two flock calls. flock has no atomic upgrade, so that instant cannot be removed. It is now the time between two system calls instead of a 20 ms sleep, and the next try simply finds the file locked. A write made in that instant is still caught, because the inotify watch does not depend on the lock.

A blocking LOCK_EX with a timer would be the other obvious way to wait, but it does not help: the conversion also drops the shared lock before it starts waiting, and it would need a signal to end the wait. Retaking the shared lock keeps the present loop and its limits. It also means that the hold still has its shared lock after kHeld, which fits the promise that it lasts until the object is destroyed.

The second gap is in Take, which opens the path and then locks the descriptor. Between those two calls another cont compact can rename its new container over the path and exit. Say the path named inode 41 at open and names inode 42 by the time flock runs. The lock on inode 41 is granted, since nobody holds it any more, and Take returns true for a file that no longer has that name. TakeAlone compares device and inode, so it does report kChanged, but only after the whole rewrite. With the new lines Take sees 41 against 42 straight after locking, closes the descriptor, opens the path again and holds inode 42.

The comparison in TakeAlone is exactly the check Take needs, so I move it into NamesFile and use it in both places. Opening, locking and checking go together in OpenHeld, which repeats them when the path names another file. I limit the repeats to kOpenTries, which is 10, because a file system whose inode numbers are not stable would otherwise keep the loop going for ever. When the tries run out, Take returns false with held unset and the reason "keeps being replaced by another program". If the path was removed in the meantime, the next open fails and Take gives the existing "cannot open the container" reason, where today it would succeed on a file without that name.

The other refusals keep their texts and the way they set held. The watch is still placed on the locked descriptor through /proc/self/fd, so it follows the file that passed the check. A path that is a symbolic link passes as well, because both open and stat follow it. The path can still be replaced after Take has returned, by a program that ignores the locks, so the comparison in TakeAlone has to stay.

The lock gap can be tested without depending on timing. The test calls Take, locks the file shared through a second descriptor, and expects TakeAlone to return kHeld. It then closes that descriptor and asks for LOCK_EX with LOCK_NB through a third one while the hold still exists. That request succeeds today and must fail with EWOULDBLOCK afterwards. The replacement race in Take is hard to provoke from outside, so there I would pin down the ordinary results: a plain path and a symbolic link are both held, and a missing file still gives the open failure.

@@ -27,6 +27,51 @@
 // How long TakeAlone waits for readers, looking this often.
 constexpr int kAloneTries = 100;
 constexpr std::chrono::milliseconds kAloneWait(20);
+// How often Take opens a path anew whose file was replaced meanwhile.
+constexpr int kOpenTries = 10;
+
+// Whether `path` names the very file open as `fd`.
+bool NamesFile(const std::string& path, int fd) {
+    struct stat held, named;
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Changes the shared lock of `fd` to an exclusive one. The change lets go
+// of the shared lock even when it is refused, so that one is taken back at
+// once; errno tells why the change was refused.
+bool LockAlone(int fd) {
+    if (Flock(fd, LOCK_EX) == 0) return true;
+    const int refused = errno;
+    Flock(fd, LOCK_SH);
+    errno = refused;
+    return false;
+}
+
+// The file `path` names, open and with a shared lock that was taken when no
+// one else had any; -1 with the reason (and `held`) when there is none.
+int OpenHeld(const std::string& path, bool* held, std::string* reason) {
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            *reason = SystemReason("cannot open the container");
+            return -1;
+        }
+        // Taken alone first, so that no one else has it; then shared on the
+        // same descriptor, which never leaves the file without this lock.
+        if (Flock(fd, LOCK_EX) != 0 || Flock(fd, LOCK_SH) != 0) {
+            *held = errno == EWOULDBLOCK;
+            *reason = *held ? "is open in another program" : SystemReason("cannot lock the container");
+            close(fd);
+            return -1;
+        }
+        // Another file may have been renamed over it before it was locked.
+        if (NamesFile(path, fd)) return fd;
+        close(fd);
+    }
+    *reason = "keeps being replaced by another program";
+    return -1;
+}
 
 }  // namespace
 
@@ -37,19 +82,8 @@
 
 bool ContainerHold::Take(const std::string& path, bool* held, std::string* reason) {
     *held = false;
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *reason = SystemReason("cannot open the container");
-        return false;
-    }
-    // Taken alone first, so that no one else has it; then shared on the
-    // same descriptor, which never leaves the file without this lock.
-    if (Flock(fd, LOCK_EX) != 0 || Flock(fd, LOCK_SH) != 0) {
-        *held = errno == EWOULDBLOCK;
-        *reason = *held ? "is open in another program" : SystemReason("cannot lock the container");
-        close(fd);
-        return false;
-    }
+    const int fd = OpenHeld(path, held, reason);
+    if (fd < 0) return false;
     // The file held, whatever the path names by now.
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     const std::string opened = "/proc/self/fd/" + std::to_string(fd);
@@ -75,17 +109,14 @@
 }
 
 ContainerHold::LastLook ContainerHold::TakeAlone(const std::string& path) {
-    // A lock changed from shared to exclusive is let go first, and stays
-    // let go when the change is refused; a write made meanwhile is seen all
-    // the same.
+    // Between two tries the shared lock is held again, so that no one else
+    // gets the file alone once the readers leave; a write made in the
+    // instant of the change itself is seen all the same.
     bool alone = false;
-    for (int tries = 0; !(alone = Flock(fd_, LOCK_EX) == 0) && errno == EWOULDBLOCK && ++tries < kAloneTries;)
+    for (int tries = 0; !(alone = LockAlone(fd_)) && errno == EWOULDBLOCK && ++tries < kAloneTries;)
         std::this_thread::sleep_for(kAloneWait);
     if (!alone) return LastLook::kHeld;
-    struct stat held, named;
-    const bool same = fstat(fd_, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-                      held.st_ino == named.st_ino;
-    return same && !Written() ? LastLook::kUnchanged : LastLook::kChanged;
+    return NamesFile(path, fd_) && !Written() ? LastLook::kUnchanged : LastLook::kChanged;
 }
 
 }  // namespace cont
